Every sheet that has no saved window rectangle opens at the same default place. When a user shows several new sheets, each window covers the one before exactly, and nothing on screen tells that the others are there. Such windows should open staggered, so that the captions underneath stay in sight, and should use places again once the available ones are taken. The first still opens at the default place, and a sheet with a saved rectangle still opens there. Printing a sheet that has no window should leave its saved placement as it was.

`Open` decides the frame's rectangle in one expression: `saved.IsEmpty() ? DefaultSheetWindowRect : saved`. The constant is {40, 40, 840, 640}, so every sheet without a saved rectangle gets the same answer, whatever is already on the screen. Two such sheets shown one after the other end up with identical frames, and the second hides the first completely, caption included. The user then has to drag the top window away to learn that there is another one below it.

The missing information is which places are already occupied. `Open` belongs to a single window and knows only its own sheet, whereas the registry knows all the windows. I therefore want the choice made outside the class, next to the functions that search the registry, with its result handed to `Open` as a parameter. The other option is to let `Open` call into the registry itself, but that needs a forward declaration above the class or a body moved below the registry, as `OnChildActivate` has, and ties a window more closely to the list that owns it.

The new rule starts at `DefaultSheetWindowRect` and tries places that are each `CascadeStep`, 24 pixels, further right and down. There are `CascadePlaces`, 10, of them, so the largest offset is 216 pixels. The step should probably be enough to leave a caption readable, though the caption height belongs to the platform layer. Keeping the header's constant as the first place means that a single new window opens exactly where it does today.

A plain counter of opened windows would be shorter, but it gives poor results once windows close or move. If the user opens three sheets and closes the first, a counter goes on to the fourth place although the default one is free again. Counting the windows that really stand at a place avoids that, and it needs no state that has to be reset. The number of open sheet windows is small, so walking the list for at most ten places costs nothing that matters.

Take sheets A and B, both with the never-shown mark {-1, -1, -1, -1}, on a desktop of 1280 by 1024. Under the present lines both frames are created at {40, 40, 840, 640}. Under the new ones A still gets {40, 40, 840, 640}, because no window stands there. For B the count at that corner is 1, so the loop tries step 1, finds nobody there and returns {64, 64, 864, 664}. A third such sheet gets {88, 88, 888, 688}.

When all the places are taken, something still has to be chosen. I keep the place with the fewest windows, and the earliest one among equals. With ten windows spread over the ten places, each count is 1, no later place beats the first, and the eleventh window opens at the default. The twelfth then finds 2 windows at the default and 1 at the next place, so it goes to {64, 64, 864, 664}. The cascade therefore starts over evenly instead of piling everything on the last place.

The places must not walk off a small screen. I ask for the client rectangle of the desktop window and stop at the first place whose right or bottom edge lies beyond it. At 1024 by 768 the bottom edge is the limit: step 5 ends at 760 and is accepted, while step 6 ends at 784 and is not, which leaves six places. The default place itself is never tested against the desktop, so a screen smaller than 840 by 640 behaves as it does now. If the desktop rectangle cannot be read, only the number of places limits the search.

Two windows count as being at the same place when their upper left corners agree. Comparing whole rectangles would miss a window that the user has only resized: its corner is still at (40, 40), and a new frame at the default would still cover its caption. Comparing for overlap would go too far the other way, because neighbouring places in a cascade overlap on purpose. The corner is what decides whether the caption below can be seen.

For the position of an open window I use `GetFrameRect` of its view, which takes a rectangle and returns the frame's. A maximised frame is a special case, since its current rectangle says nothing about where it will stand once restored. For that case each window remembers in `placed` the rectangle it was created with, and `GetNormalPlace` returns it. If the user moves a window and then maximises it, the remembered place is out of date, but the worst result is one place skipped or shared, which is harmless.

The local `placed` in `Open` becomes that member, while `saved` stays a local copy, because its comment says that the later test for a maximised window depends on the placement as it was before. A sheet that was saved maximised has an empty rectangle too, so it also receives a free place underneath. That is what I want, since several such windows would otherwise land on each other when they are restored. A saved rectangle that is not empty still wins over `freePlace` without any comparison with other windows.

I do not move sheets whose saved rectangle happens to coincide with another window. The user may have chosen that position, and a window that opens somewhere other than where it was left would be a worse surprise than an overlap. Studies saved earlier may therefore still contain sheets that share the default rectangle. Telling an untouched default from a deliberate one is not possible from the rectangle alone, so I leave those as they are.

Printing needs attention as well. `PrintSheet` shows the sheet, prints it, and calls `CloseSheetView` when the window was opened only for the print. Closing probably stores the frame's rectangle in the sheet, so a sheet that was never shown comes out of a print with a placement nobody chose. With the cascade that would be worse, because the stored place would depend on which windows happened to be open during the print. The user would later find the sheet at an offset for no visible reason.

I therefore copy `viewRect` before `ShowSheet` and put it back after the temporary window is closed. A sheet marked {-1, -1, -1, -1} keeps that mark and takes a free place when the user first opens it. Restoring under the same `!hadWindow` condition leaves a window the user already had alone, so its own placement is still recorded when it is closed. The header promises that `PrintSheet` leaves the windows as they were, and this extends the promise to the sheet's placement.

A test should show two unplaced sheets and check that the first frame stands at the default corner and the second 24 pixels right and down, on a desktop with room for it. It should then close the first, show a third unplaced sheet and expect the default corner again. A sheet with a saved rectangle should open there even when another window has that corner. For printing, a sheet without a window should have the same `viewRect` before and after `PrintSheet`, whether the print succeeds or not. The callers of `ShowSheet` need no change, since its signature and result stay the same.

@@ -41,13 +41,15 @@
 
     // On failure the object is left to the caller, whose deletion of it also destroys a frame
     // already created.
-    bool Open()
+    // The frame goes where the sheet saved it, or to freePlace when the saved rectangle is empty
+    // (never shown, or maximised).
+    bool Open(const platform::Rect& freePlace)
     {
         Sheet& sheet = *view->GetSheet();
         // A copy, because the test for a maximised window further down needs the placement as it
         // was before the window existed.
         const platform::Rect saved = sheet.viewRect;
-        const platform::Rect placed = saved.IsEmpty() ? DefaultSheetWindowRect : saved;
+        placed = saved.IsEmpty() ? freePlace : saved;
         if (!CreateInMainFrame(placed))
             return false;
         if (!view->Create(hwnd))
@@ -62,6 +64,9 @@
         return true;
     }
     View& GetView() { return *view; }
+    // Where the frame stands when it is not maximised. The present rectangle of a maximised frame
+    // says nothing about that, so the one it was created with is given instead.
+    platform::Rect GetNormalPlace() const { return IsMaximised() ? placed : view->GetFrameRect(placed); }
 
 protected:
     void OnSize(platform::UINT kind, int cx, int cy) override
@@ -82,6 +87,8 @@
 
 private:
     std::unique_ptr<View> view;
+    // The rectangle the frame was created with; later moves do not change it.
+    platform::Rect placed;
     // Set while the registry deletes the object: its window then goes without
     // the object deleting itself once more.
     bool destroying = false;
@@ -112,6 +119,60 @@
         if (&window->GetView() == sheet->view)
             return window.get();
     return nullptr;
+}
+
+// Windows of sheets without a saved rectangle open in a cascade from DefaultSheetWindowRect: each
+// place lies one step further right and down, so the captions underneath stay in sight.
+constexpr int CascadeStep = 24;
+constexpr int CascadePlaces = 10;
+
+platform::Rect GetCascadePlace(int step)
+{
+    const int offset = step * CascadeStep;
+    platform::Rect place = DefaultSheetWindowRect;
+    place.left += offset;
+    place.top += offset;
+    place.right += offset;
+    place.bottom += offset;
+    return place;
+}
+
+// The number of sheet windows whose upper left corner is that of the place. The size does not
+// count: a window the user has only resized would still have its caption covered.
+int CountSheetWindowsAt(const platform::Rect& place)
+{
+    int count = 0;
+    for (const auto& window : SheetWindows().windows)
+    {
+        const platform::Rect taken = window->GetNormalPlace();
+        if (taken.left == place.left && taken.top == place.top)
+            ++count;
+    }
+    return count;
+}
+
+// The first place of the cascade without a window; when all are taken, the first of those with the
+// fewest windows, so that the cascade starts over evenly.
+platform::Rect ChooseFreePlace()
+{
+    platform::Rect desktop;
+    const bool limited = platform::GetClientRect(platform::GetDesktopWindow(), &desktop);
+    platform::Rect best = DefaultSheetWindowRect;
+    int fewest = CountSheetWindowsAt(best);
+    for (int step = 1; step < CascadePlaces && fewest > 0; ++step)
+    {
+        const platform::Rect place = GetCascadePlace(step);
+        // The places after this one would leave the desktop even further.
+        if (limited && (place.right > desktop.right || place.bottom > desktop.bottom))
+            break;
+        const int count = CountSheetWindowsAt(place);
+        if (count < fewest)
+        {
+            fewest = count;
+            best = place;
+        }
+    }
+    return best;
 }
 
 void ActivateSheetWindow(SheetWindow& window)
@@ -206,7 +267,8 @@
     // Kept out of the registry until Open succeeds, so a window that failed to open is never found
     // there and is deleted on return.
     auto window = std::make_unique<SheetWindow>(*sheet);
-    if (!window->Open())
+    // For the same reason the new window is not yet counted when its place is chosen.
+    if (!window->Open(ChooseFreePlace()))
         return false;
     // Taken before the pointer is moved into the list; the window object itself does not move. The
     // title is set only after that, because UpdateSheetTitle finds the window through the
@@ -292,6 +354,7 @@
     // brought back at the end.
     Sheet* active = GetActiveSheet();
     const bool hadWindow = FindSheetWindow(sheet) != nullptr;
+    const platform::Rect savedPlace = sheet->viewRect;
     if (!ShowSheet(sheet))
         return false;
     // The request travels through shared state that is filled just before Print and reset right
@@ -301,7 +364,12 @@
     CurrentPrintRequest() = SheetPrintRequest{};
     // Only a window opened for this print is closed again; one the user already had stays open.
     if (!hadWindow)
+    {
         CloseSheetView(sheet);
+        // The place of that window was not the user's choice, so the sheet does not keep it: one
+        // never shown before still counts as never shown.
+        sheet->viewRect = savedPlace;
+    }
     if (active)
         (void)ShowSheet(active);
     return printed;
